The save block test checks just one damaged block: a two-object block that lacks the second object's handle. A stage saved without objects is not covered either. The tests should show that the two-object block is refused at every shorter length, leaving a fresh stage without objects, and that an empty object list saves and loads as a valid block. A loader that accepts half a block would restore a broken stage.

The present check builds `cut` from `bytes.begin()` to `bytes.end() - 4`, so the handle of the second object is missing, and expects `LoadSaved` to give false and `Objects()` to stay empty. That is one damaged length out of many. A stage block is 16 zero bytes, then a count, then a key and a handle of four bytes each per object. With two objects that makes 36 bytes, and the test tries only 32 of them. A loader that mishandled a cut inside the leading zeros, inside the count or right after the first object would still pass.

The lengths are cheap to try in full, so I prefer a loop over all of them to a few chosen cuts. It runs from 0 to one byte below `bytes.size()`, and the old case of 32 bytes remains among them with both of its expectations. Each round needs a new `CStage`, so that an object left by one length cannot be mistaken for the result of another. It also needs a new `CSaveFile`, because a failed file refuses every later transfer. A small `LoadBlock` helper in the fixture opens the file and calls `LoadSaved`. It takes the size separately from the vector, so I need no copy per length, and the pointer stays valid even when the size is 0.

Two lengths show the difference. At 32 bytes, the present lines and the new ones both expect false and no objects. At 28 bytes, the first object is complete and the second is missing entirely; the present lines never try this, while the loop expects false and an empty list. Each expectation carries the length in its message, since a bare failure inside a loop would not say which cut was accepted.

Refusing short blocks is only half of the rule, because a loader that refused too much would pass all of those checks. The smallest valid block belongs to a stage without objects: 16 zero bytes and a count of 0, which is 20 zero bytes. I pin this in a test of its own that saves a fresh `CStage`, compares the bytes and loads them into a second stage. The contrast is useful: the first 20 bytes of the two-object block end right after a count of 2 and must be refused, while 20 bytes with a count of 0 must load. The return value matters here, since `Objects()` is empty in both cases.

The expectations rest on the save file's rule that a transfer past the end fails and leaves the file failed, and on the stage block's layout. I do not check what a damaged block does to a stage that already holds objects. The test's name suggests that they survive, but the present checks use a fresh stage, so that still has to be confirmed in the loader before a test can demand it.

@@ -61,6 +61,14 @@
     // SetUp, and a key can't appear twice.
     for (const auto& [k, v] : keys_) ini += k + " = " + v + "\r\n";
     dir_.write("setting/stage.ini", ini);
+  }
+
+  // Loads the first size bytes of a save block into the stage. Each call opens a file of its own,
+  // since a file that failed once refuses every later transfer.
+  static bool LoadBlock(CStage& stage, const std::vector<uint8_t>& bytes, size_t size) {
+    CSaveFile file;
+    file.OpenInMemory(bytes.data(), size);
+    return stage.LoadSaved(file);
   }
 
   // Keys and values of section stage001; erasing an entry leaves the key out of the file.
@@ -329,13 +337,27 @@
   ASSERT_TRUE(f.Finish());
   EXPECT_EQ(out, bytes);
 
-  // Cuts off the handle of the second object. The first one is complete, yet it must not be kept
-  // either.
-  std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 4);
+  // Every shorter piece of the block is refused, from no bytes at all up to one byte too few. From
+  // 28 bytes on the first object is complete, yet it must not be kept either.
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    CStage t;
+    EXPECT_FALSE(LoadBlock(t, bytes, size)) << size << " bytes";
+    EXPECT_TRUE(t.Objects().empty()) << size << " bytes";
+  }
+}
+
+// A stage without objects saves 16 zero bytes and a count of 0. These 20 bytes are a whole block,
+// while the first 20 bytes of a block with two objects are refused.
+TEST_F(StageLoadTest, AnEmptyObjectListIsAWholeSaveBlock) {
+  CStage s;
+  std::vector<uint8_t> out;
+  CSaveFile f;
+  f.CreateInMemory(&out);
+  ASSERT_TRUE(s.Save(f));
+  ASSERT_TRUE(f.Finish());
+  EXPECT_EQ(out, std::vector<uint8_t>(20, 0));
   CStage t;
-  CSaveFile bad;
-  bad.OpenInMemory(cut.data(), cut.size());
-  EXPECT_FALSE(t.LoadSaved(bad));
+  EXPECT_TRUE(LoadBlock(t, out, out.size()));
   EXPECT_TRUE(t.Objects().empty());
 }
 
